The logger tests say too little about the levels of single modules. The helper that logs at every level always leaves the module empty, so it exercises one module name only. Please check the WARN, INFO, DEBUG and TRACE module lists against each application level, for a listed and an unlisted module. Listed names must match whole modules, including names taken from the source file. Cover `setModulesSTBLogLevel()` called directly, including lowering a module again. Also check that a raised module reaches syslog, and that two applications keep separate lists. The logger itself must not change.

A module's level is the finest control this logger offers, and two things can go wrong with it. A listed module can be filtered at the application's level, or the list can leak onto modules that it does not name. Either mistake loses lines that somebody asked for or floods the log with lines that nobody asked for. I want the tests to notice both, in each combination that the environment allows.

The helpers are the first obstacle. `logEveryLevel` calls `logAs` five times, with the texts e, w, i, d and t, and never passes a module. `logAs` forwards the empty module together with `kFile`, so each line comes out under the file's base name. The expected lines such as `kDebugLine` and `kTraceLine` have `[STBThread]` written into them for the same reason. A case that compares two modules over all levels therefore has to spell out its calls and its expected text by hand.

I solve that with one small table, `kLevels`, which holds each level with its name and its text. `logEveryLevelAs` walks it to log under a given module, and `linesUpTo` walks it to build the lines that a module at a given level should leave. `logEveryLevel` stays as a function without parameters that calls `logEveryLevelAs("")`. Its output is the same five calls in the same order, so the cases that use it are unaffected.

Giving `logEveryLevel` a defaulted module parameter looks shorter, but it does not work. The tests pass the function by name where a `std::function<void()>` is wanted, and a default argument is not part of a function's type. An overload with the same name would make that conversion ambiguous. A second name avoids both problems.

I could also take the level names from `stb_log_level::rowOf`, which the logger's headers already provide. I prefer to write them in the test. If the expected text came from the program's own table, a wrong name there would appear on both sides of the comparison and pass.

The main case crosses the five levels of `APP_LOG_LEVEL` with the four lists WARN, INFO, DEBUG and TRACE, which gives 20 child processes. Each one logs all levels under `Listed` and then all levels under `Rest`. ERROR is skipped as a list, because the lists that are read start at WARN. The failure message names the variable and the application level, since 20 similar comparisons are hard to tell apart otherwise.

Take `APP_LOG_LEVEL` at ERROR and `APP_LOG_DEBUG_MODULES` at `Listed`. The expected text is the ERROR, WARN, INFO and DEBUG lines of `Listed`, followed by the ERROR line of `Rest`. With the present helper, the same environment says nothing about the list, because all five calls go out as `STBThread`, which is not listed, and only `kErrorLine` remains.

The opposite direction matters just as much. With the application at TRACE and `Listed` in the WARN list, `Listed` keeps two lines while `Rest` shows all five. Here the logger's own messages appear as well, because they are logged at INFO. The setting message comes first and the greeting second, so the expected text starts with both whenever the application's level is INFO or above, and with neither at ERROR or WARN.

A list should name whole modules. With `Tuner` in the list, `Tune` and `Tuners` are the near misses that a prefix or substring comparison would let through, so both must stay silent. The same case logs with an empty module from `a.b/Name.cpp` and `x.y.cpp`, whose base names are listed, and from `x.cpp` and `d/`, whose names are not. That pins down that the name used for filtering is the one shown in the brackets.

The environment cannot express one thing, which is lowering a module again. The lists are read in the fixed order WARN, INFO, DEBUG, TRACE, so a module named twice always ends at the more verbose level. `setModulesSTBLogLevel()` is public and has no such order. A test that calls it directly can raise A to TRACE and then put it back to ERROR, which is below the application's WARN. An implementation that kept the higher of two levels would pass with the variables and fail here.

For that I need a logger that the case makes itself, and its `log()` takes a `va_list`. A small variadic function, `logTo`, builds one, and it carries the printf format attribute like the functions it forwards to, so the compiler still checks the arguments. The application's level is WARN, which keeps the INFO setting messages out of the comparison.

The same case ends by setting `A,B` to `STBLogLevel::None`. A message is written only when its level is not above its module's, and even an error is above None, so both modules must fall silent while C still logs its error and its warning. An empty entry in the first list, `A,,B`, checks that the direct call accepts the same list syntax as the variables.

Two further cases leave the plain single-application path. In syslog mode at ERROR, a module in the DEBUG list must still send priorities 3, 4, 6 and 7, and the unlisted one only 3. I keep the level at ERROR there, so that the case does not depend on where the setting messages go during start-up. With two applications, the module M is at DEBUG for APP and at WARN for OTHER, so a list shared between the loggers would show at once.

Nothing outside the tests has to change. `<cstdarg>` joins the includes for the `va_list`, and the comment at the top of the file mentions the logger that a case makes itself, because the description otherwise speaks only of `STBLogger_log` and variables. The existing line constants stay in use, since they read well where only `STBThread` logs.

@@ -5,7 +5,8 @@
  * greeting at INFO when a logger for an application is first used. Further cases point stderr at a
  * pipe, a socket or a pseudo-terminal whose reader stalls or is gone, and at a file shared with
  * stdout. These check that lines are dropped and counted rather than blocking, and that lines keep
- * their order.
+ * their order. The levels of single modules are set by variables too and, on a logger that the
+ * case makes itself, by setModulesSTBLogLevel().
  */
 #include "stb/src/common/NSRegExp.h"
 #include "stb/src/common/STBLogger.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -67,12 +69,34 @@
     STBLogger_log(kApp, module, level, 7, kFile, "%s", text);
 }
 
+// A level with its name and the text that is logged at it when every level is tried.
+struct LevelRow {
+    STBLogLevel level;
+    const char* name;
+    const char* text;
+};
+
+constexpr LevelRow kLevels[] = {{STBLogLevel::Error, "ERROR", "e"},
+                                {STBLogLevel::Warn, "WARN", "w"},
+                                {STBLogLevel::Info, "INFO", "i"},
+                                {STBLogLevel::Debug, "DEBUG", "d"},
+                                {STBLogLevel::Trace, "TRACE", "t"}};
+
+void logEveryLevelAs(const char* module) {
+    for (const LevelRow& row : kLevels) logAs(row.level, row.text, module);
+}
+
 void logEveryLevel() {
-    logAs(STBLogLevel::Error, "e");
-    logAs(STBLogLevel::Warn, "w");
-    logAs(STBLogLevel::Info, "i");
-    logAs(STBLogLevel::Debug, "d");
-    logAs(STBLogLevel::Trace, "t");
+    logEveryLevelAs("");
+}
+
+// STBLogger::log() takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 4, 5))) void logTo(const STBLogger& logger, const char* module,
+                                                 STBLogLevel level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logger.log(module, level, 7, kFile, format, arguments);
+    va_end(arguments);
 }
 
 // The logger logs this at INFO when it is set up, so it is missing whenever the level is ERROR or
@@ -88,6 +112,15 @@
 const std::string kInfoLine = "> TIME INFO [STBThread] i\n";
 const std::string kDebugLine = "> TIME DEBUG [STBThread] d\n";
 const std::string kTraceLine = "> TIME TRACE [STBThread] t\n";
+
+// What is left of every level's line when the module logs up to the given level.
+std::string linesUpTo(STBLogLevel most, const std::string& module) {
+    std::string lines;
+    for (const LevelRow& row : kLevels)
+        if (row.level <= most)
+            lines += std::string("> TIME ") + row.name + " [" + module + "] " + row.text + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -153,6 +186,42 @@
                   greeting("INFO") + kErrorLine + kWarnLine + kInfoLine);
 }
 
+TEST(STBLoggerTest, EveryListSetsItsLevelUnderEveryApplicationLevel) {
+    const auto log = [] {
+        logEveryLevelAs("Listed");
+        logEveryLevelAs("Rest");
+    };
+    for (const LevelRow& rest : kLevels) {
+        for (const LevelRow& listed : kLevels) {
+            if (listed.level == STBLogLevel::Error) continue;  // the lists start at WARN
+            const std::string variable = std::string("APP_LOG_") + listed.name + "_MODULES";
+            const Environment environment{{"APP_LOG_LEVEL", rest.name}, {variable, "Listed"}};
+            // The logger's own messages are at INFO and follow the application's level.
+            std::string own;
+            if (rest.level >= STBLogLevel::Info)
+                own = "> TIME INFO [STBLogger] Setting loglevel for module 'Listed' to '" +
+                      std::string(listed.name) + "'\n" + greeting(rest.name);
+            EXPECT_EQ(logged(environment, log),
+                      own + linesUpTo(listed.level, "Listed") + linesUpTo(rest.level, "Rest"))
+                << variable << " under " << rest.name;
+        }
+    }
+}
+
+TEST(STBLoggerTest, AListNamesWholeModulesAndBaseNames) {
+    const Environment environment{{"APP_LOG_LEVEL", "ERROR"},
+                                  {"APP_LOG_DEBUG_MODULES", "Tuner,Name,x.y"}};
+    const auto log = [] {
+        for (const char* module : {"Tune", "Tuner", "Tuners"})
+            logAs(STBLogLevel::Debug, "d", module);
+        for (const char* file : {"a.b/Name.cpp", "x.y.cpp", "x.cpp", "d/"})
+            STBLogger_log(kApp, "", STBLogLevel::Debug, 1, file, "d");
+    };
+    // Neither a part of a listed name nor a longer one counts as listed.
+    EXPECT_EQ(logged(environment, log),
+              "> TIME DEBUG [Tuner] d\n> TIME DEBUG [Name] d\n> TIME DEBUG [x.y] d\n");
+}
+
 TEST(STBLoggerTest, ModuleListsAreReadInOrderAndTheLastWins) {
     // The lists are read in the order WARN, INFO, DEBUG, TRACE, and the empty entry in "A,,B" is
     // skipped. A ends at TRACE, so its trace line shows under the INFO level.
@@ -166,6 +235,29 @@
                                             setting + "'C' to 'INFO'\n" + setting +
                                             "'D' to 'DEBUG'\n" + setting + "'A' to 'TRACE'\n" +
                                             greeting("INFO") + "> TIME TRACE [A] t\n");
+}
+
+TEST(STBLoggerTest, ALaterCallLowersOrSilencesAModule) {
+    const auto log = [] {
+        STBLoggerLogParams params = kApp;
+        STBLogger logger(&params);
+        const auto logModules = [&logger] {
+            for (const char* module : {"A", "B", "C"})
+                for (const LevelRow& row : kLevels) logTo(logger, module, row.level, "%s", row.text);
+        };
+        logger.setModulesSTBLogLevel("A,,B", STBLogLevel::Trace);
+        logModules();
+        logger.setModulesSTBLogLevel("A", STBLogLevel::Error);
+        logModules();
+        logger.setModulesSTBLogLevel("A,B", STBLogLevel::None);
+        logModules();
+    };
+    // C is never listed and stays at the application's WARN, which also hides the setting messages.
+    const std::string unlisted = linesUpTo(STBLogLevel::Warn, "C");
+    EXPECT_EQ(logged({{"APP_LOG_LEVEL", "WARN"}}, log),
+              linesUpTo(STBLogLevel::Trace, "A") + linesUpTo(STBLogLevel::Trace, "B") + unlisted +
+                  linesUpTo(STBLogLevel::Error, "A") + linesUpTo(STBLogLevel::Trace, "B") +
+                  unlisted + unlisted);
 }
 
 TEST(STBLoggerTest, AMessageGetsExactlyOneLineFeed) {
@@ -251,6 +343,21 @@
     }
 }
 
+TEST(STBLoggerTest, AListedModuleSendsMoreToSyslog) {
+    const Environment environment{{"APP_LOG_SYSLOG", "1"},
+                                  {"APP_LOG_LEVEL", "ERROR"},
+                                  {"APP_LOG_DEBUG_MODULES", "Listed"}};
+    const auto log = [] {
+        logEveryLevelAs("Listed");
+        logEveryLevelAs("Rest");
+    };
+    // The module is not sent, so the last line is the only one of Rest.
+    EXPECT_EQ(logged(environment, log),
+              "openlog(null, 3, 8)\n"
+              "syslog 3: e\nsyslog 4: w\nsyslog 6: i\nsyslog 7: d\n"
+              "syslog 3: e\n");
+}
+
 TEST(STBLoggerTest, AnEmptyApplicationIsUnknownInSyslog) {
     const auto log = [] {
         constexpr STBLoggerLogParams kNameless{"", "", "", 1, 1};
@@ -278,6 +385,22 @@
               "TIME INFO [STBLogger] Logger for application \"OTHER\" was successfully "
               "initialized (level:DEBUG)\nTIME DEBUG [M] d\n" +
                   kErrorLine + "TIME DEBUG [M] again\n");
+}
+
+TEST(STBLoggerTest, EveryApplicationHasItsOwnModuleLists) {
+    const Environment environment{{"APP_LOG_LEVEL", "ERROR"},
+                                  {"APP_LOG_DEBUG_MODULES", "M"},
+                                  {"OTHER_LOG_LEVEL", "ERROR"},
+                                  {"OTHER_LOG_WARN_MODULES", "M"}};
+    const auto log = [] {
+        constexpr STBLoggerLogParams kOther{"", "OTHER", "", 1, 1};
+        logEveryLevelAs("M");
+        for (const LevelRow& row : kLevels)
+            STBLogger_log(kOther, "M", row.level, 1, "f", "%s", row.text);
+    };
+    // The same module is at DEBUG in APP and at WARN in OTHER, whose lines have no prefix.
+    EXPECT_EQ(logged(environment, log),
+              linesUpTo(STBLogLevel::Debug, "M") + "TIME ERROR [M] e\nTIME WARN [M] w\n");
 }
 
 TEST(STBLoggerTest, NullTextsAreEmptyTexts) {
